The exchange tests promise that a retry with the server back does the work once. For mail, that is only tried after Cancel with both messages still unsent, and handing messages to a web service that says nothing is not tried at all. Cover a mail server that drops the connection at MAIL or DATA or rejects the data for good, a retry after the mail failures, a run in which one of two mails is refused, and Cancel while the messages wait for a silent web service. Also confirm that a publication retried after failures reaches the service once. Otherwise a tournament desk could mail players twice unnoticed.

The mail failure test walks a table of failing servers, and for each one it checks the text of the box, the server named at its end, and that both messages still have status 0 in the file. It ends there. Nothing in it shows that the messages can still go out afterwards, although that is what a user does next: correct the server and press Next again.

The only mail retry is in the silent server test. It follows a Cancel, after which the file holds 0 and 0, so the retry starts from the same state as a first run. Its checks are that EmailSent is 2, that the server received two mails and that the file then holds 1 and 1. Two mails to the same address would satisfy all three of those checks, so they do not fully express that each message goes out once.

The more dangerous case is a run that half succeeds. If Ann's mail is taken and Bob's is refused, the file should hold 1 and 0, and the next run should mail Bob alone. If the wizard marked nothing until the end, Ann would get the order of play twice. If it marked everything, Bob would never get his. None of the mail checks I am touching would notice either fault, because they all begin with two unsent messages and expect either 0 and 0 or 1 and 1.

The local SMTP server can already produce what I need. Its options include RefusedRecipients, which answers one RCPT with a 550, DropAt, which closes the connection at a given command, and DataReply, which replaces the acceptance of the data. The present table uses only DataReply, with a 451. No helper header has to change, and I do not need another kind of failing server.

The same steps are written out for every mail run: set the port, build the sender, the wizard and the dialog, show the dialog and press Next. With a retry after the failures and two runs in the partial case, that would make three more copies. I therefore put the steps into SendByMail in the fixture, which returns the wizard's EmailSent. It builds the sender inside, after the port and the SSL flag are set, because TSmtpMailSender takes its settings by value; a sender made earlier would keep the old port.

SendByMail has an ssl argument that defaults to false and assigns it on every call. This matters for the retry after the failure table, because the last case sets MailSSL to true against a server that offers no STARTTLS. Without the reset, the retry would ask the plain server for encryption and fail for a reason that has nothing to do with the test.

The second helper, ExpectTaken, compares the recipients of every received mail with a list of addresses. For the silent server retry the present check sees only the number 2. The new one expects ann@example.org and then bob@example.org, so Ann twice gives a different list and fails. Recipients of one mail are joined into one entry, so a single mail addressed to both people would fail as well. The order is safe to expect, since the failure cases already name Ann as the first one tried.

For the new table rows I am careful about how much text to require. A 554 to the data takes the same path on the server as the 451, so I expect the same sentence followed by 554 5.7.1 Message rejected. For a drop at MAIL or DATA, I only require that the box begins with the sentence about sending to ann@example.org. What follows it probably depends on how the mail transport describes a lost connection, and pinning a guess would make the test brittle. The check that the box ends with the mail server and its port applies to these rows like the others.

The drop at DATA shows what the table gains. The server accepts the sender and the recipient and then closes, so the client has seen several 250 replies but none for the message itself. The present table has no such row. With the new one, SendByMail must return 0, there must be one box, and the file must hold 0 and 0. After the loop I also check that none of the five SMTP servers in the table took a mail, and only then does a working server receive both.

In the partial case the first server refuses only bob@example.org. SendByMail returns 1, the server's list is Ann alone, and the file holds 1 and 0. I expect one box that mentions Bob's address and ends with the server as set, and I leave the wording in between open. With a working server the second call returns 1 again, and its list is Bob alone. If Ann were mailed again, both the count and the list would be wrong.

Handing the messages to a silent web service needs its own test, because it goes through the web transport and not through SMTP. I call UploadWebMessages with the wizard's dialog open and do not press Next. The wizard may well make another request on its way to the text message page, and that request would wait on the same silent server and spoil the measurement. The dialog stays on screen so that the progress window has another window to deal with, as it does in use.

That test uses TCancelWhileWaiting and the limits already used for the silent mail server: less than 200 ms between ticks and less than 500 ms from Cancel to the end. The text must name the web service and its port, the progress window must be gone, and the file must still hold 0 and 0. I do not check whether a box appears after Cancel here, since how the wizard reports a cancelled upload still has to be checked. The retry then goes through Send, and the service must see SENDMESSAGES once with 2 and 2 in the file.

Two smaller checks complete the picture. After the silent mail server is cancelled, the progress window must be gone. After the publishing failures, the test checks the task state, the absence of boxes and the stored web code, but not how many publications the service saw. All the failures go to other ports, so PUBLISHTOURNAMENT must be counted exactly once there.

The failing SMTP servers in the table run for at most 30 seconds from the start of the test, and the table grows from four rows to seven. Each failure comes from a closed connection or an immediate reply, so I expect this to be ample. I still start the working server after the loop, so that its own limit begins only when it is needed. Nothing in the existing cases becomes weaker: the text and status checks stay, and the failure loop now also checks that the wizard counts no mail as sent.

@@ -215,6 +215,7 @@
     Said.Script.Messages.clear();
     QTest::mouseClick(Dialog->btnPublish, Qt::LeftButton);
     EXPECT_EQ(TaskState(1), "OK");
+    EXPECT_EQ(Service.Actions().count("PUBLISHTOURNAMENT"), 1);
     EXPECT_TRUE(Said.Script.Messages.isEmpty());
     EXPECT_EQ(F.S.GetString("webcode", ""), "W123");
 }
@@ -258,6 +259,24 @@
         EXPECT_EQ(dialog.Pages()->currentIndex(), TMessageWizard::pgSMS);
         if (whileOpen) whileOpen(dialog);
     }
+    // Presses Next on the wizard's first page, as it opens, with the mail server at the port; gives the
+    // number of e-mails the wizard counts as sent. The sender copies the settings, so it is made here.
+    int SendByMail(int port, bool ssl = false) {
+        Mail.MailPort = port;
+        Mail.MailSSL = ssl;
+        TSmtpMailSender sender(Mail, ShownSmtp, Said.Sink);
+        TMessageWizard wizard(FT, Said.Sink, sender, Web, Settings);
+        TfrmMessageWizard dialog(wizard, QString(), [](const QString&) {});
+        dialog.show();
+        QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+        return wizard.EmailSent;
+    }
+    // The server took one mail for each of the addresses, in this order, and no other.
+    static void ExpectTaken(TLocalSmtpServer& server, const QStringList& addresses) {
+        QStringList taken;
+        for (const TSmtpReceived& mail : server.Received()) taken << mail.Recipients.join(QStringLiteral(" "));
+        EXPECT_EQ(taken, addresses);
+    }
     // The messages' states as the tournament file holds them.
     std::vector<int> StatusesInTheFile() {
         Reopen();
@@ -301,22 +320,18 @@
         EXPECT_TRUE(Said.Script.Messages.isEmpty());
         EXPECT_EQ(wizard.EmailSent, 0);
         EXPECT_EQ(silent.Accepted(), 1);  // the second message was not tried
+        EXPECT_EQ(ProgressWindow(), nullptr);
     }
     EXPECT_EQ(StatusesInTheFile(), (std::vector<int>{0, 0}));
 
     TLocalSmtpServer smtp(TLocalSmtpServer::TOptions{});
-    Mail.MailPort = smtp.Port();
-    TSmtpMailSender sender(Mail, ShownSmtp, Said.Sink);
-    TMessageWizard wizard(FT, Said.Sink, sender, Web, Settings);
-    TfrmMessageWizard dialog(wizard, QString(), [](const QString&) {});
-    dialog.show();
-    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
-    EXPECT_EQ(wizard.EmailSent, 2);
-    EXPECT_EQ(smtp.Received().size(), 2u);
+    EXPECT_EQ(SendByMail(smtp.Port()), 2);
+    ExpectTaken(smtp, {"ann@example.org", "bob@example.org"});
     EXPECT_EQ(StatusesInTheFile(), (std::vector<int>{1, 1}));
 }
 
-// Each way a mail server fails is told with the server as set, and leaves the messages unsent.
+// Each way a mail server fails is told with the server as set, and leaves the messages unsent; with a
+// server that works, each then goes out once.
 TEST_F(MessageExchange, EachMailFailureNamesTheServerAndSendsNothing) {
     int nobody;
     {
@@ -327,6 +342,15 @@
     TLocalSmtpServer::TOptions refusing;
     refusing.DataReply = "451 4.3.0 Try again later";
     TLocalSmtpServer refuses(refusing);
+    TLocalSmtpServer::TOptions rejecting;
+    rejecting.DataReply = "554 5.7.1 Message rejected";
+    TLocalSmtpServer rejects(rejecting);
+    TLocalSmtpServer::TOptions droppingAtMail;
+    droppingAtMail.DropAt = "MAIL";
+    TLocalSmtpServer dropsAtMail(droppingAtMail);
+    TLocalSmtpServer::TOptions droppingAtData;
+    droppingAtData.DropAt = "DATA";
+    TLocalSmtpServer dropsAtData(droppingAtData);
     TLocalSmtpServer::TOptions plain;
     TLocalSmtpServer noStartTls(plain);
     const struct {
@@ -340,6 +364,12 @@
         {"mail_4xx_to_data", refuses.Port(), false,
          "An error occurred while sending to ann@example.org.\r\nThe following message came back from the mailserver:"
          "\r\n\r\n451 4.3.0 Try again later"},
+        {"mail_5xx_to_data", rejects.Port(), false,
+         "An error occurred while sending to ann@example.org.\r\nThe following message came back from the mailserver:"
+         "\r\n\r\n554 5.7.1 Message rejected"},
+        // How the lost connection itself is worded is left to the mail transport.
+        {"mail_drops_at_mail", dropsAtMail.Port(), false, "An error occurred while sending to ann@example.org.\r\n"},
+        {"mail_drops_at_data", dropsAtData.Port(), false, "An error occurred while sending to ann@example.org.\r\n"},
         {"mail_no_starttls", noStartTls.Port(), true,
          "An error occurred while sending to ann@example.org.\r\nThis is the error message:\r\n\r\nThe mail server does "
          "not offer an encrypted connection (STARTTLS)"},
@@ -348,13 +378,7 @@
         SCOPED_TRACE(c.Case);
         Said.Script.Messages.clear();
         Said.Script.Answer = false;
-        Mail.MailPort = c.Port;
-        Mail.MailSSL = c.Ssl;
-        TSmtpMailSender sender(Mail, ShownSmtp, Said.Sink);
-        TMessageWizard wizard(FT, Said.Sink, sender, Web, Settings);
-        TfrmMessageWizard dialog(wizard, QString(), [](const QString&) {});
-        dialog.show();
-        QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+        EXPECT_EQ(SendByMail(c.Port, c.Ssl), 0);
         ASSERT_EQ(Said.Script.Messages.size(), 1);
         const QString said = Said.Script.Messages[0];
         EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.Starts))) << said.toStdString();
@@ -362,6 +386,74 @@
         SavePicture(test_support::MessageBoxPicture(said, TMessageKind::Error), QString::fromLatin1(c.Case));
         EXPECT_EQ(StatusesInTheFile(), (std::vector<int>{0, 0}));
     }
+    for (TLocalSmtpServer* server : {&refuses, &rejects, &dropsAtMail, &dropsAtData, &noStartTls})
+        ExpectTaken(*server, {});
+
+    Said.Script.Messages.clear();
+    TLocalSmtpServer working(TLocalSmtpServer::TOptions{});
+    EXPECT_EQ(SendByMail(working.Port()), 2);
+    EXPECT_TRUE(Said.Script.Messages.isEmpty());
+    ExpectTaken(working, {"ann@example.org", "bob@example.org"});
+    EXPECT_EQ(StatusesInTheFile(), (std::vector<int>{1, 1}));
+}
+
+// A server that takes the first mail and refuses the second one's recipient: the file holds the first as
+// sent and the second as unsent, and a retry mails the second alone.
+TEST_F(MessageExchange, ARetryMailsOnlyWhatWasNotSentBefore) {
+    {
+        TLocalSmtpServer::TOptions refusing;
+        refusing.RefusedRecipients = QStringList{"bob@example.org"};
+        TLocalSmtpServer refusesBob(refusing);
+        Said.Script.Answer = false;
+        EXPECT_EQ(SendByMail(refusesBob.Port()), 1);
+        ASSERT_EQ(Said.Script.Messages.size(), 1);
+        const QString said = Said.Script.Messages[0];
+        EXPECT_TRUE(said.contains("bob@example.org")) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(QStringLiteral("\r\n\r\nMail server: 127.0.0.1:%1").arg(refusesBob.Port())))
+            << said.toStdString();
+        SavePicture(test_support::MessageBoxPicture(said, TMessageKind::Error), "mail_second_refused");
+        ExpectTaken(refusesBob, {"ann@example.org"});
+    }
+    EXPECT_EQ(StatusesInTheFile(), (std::vector<int>{1, 0}));
+
+    Said.Script.Messages.clear();
+    TLocalSmtpServer working(TLocalSmtpServer::TOptions{});
+    EXPECT_EQ(SendByMail(working.Port()), 1);
+    EXPECT_TRUE(Said.Script.Messages.isEmpty());
+    ExpectTaken(working, {"bob@example.org"});
+    EXPECT_EQ(StatusesInTheFile(), (std::vector<int>{1, 1}));
+}
+
+// Handed to a web service that accepts and says nothing: the progress window names it, the windows keep
+// answering, Cancel ends the exchange at once and no message is marked; once the service answers, the
+// messages are handed over once.
+TEST_F(MessageExchange, ASilentServiceLeavesTheMessagesUnsentAfterCancel) {
+    {
+        TLocalFailingServer silent(TLocalFailingServer::TMode::Silent);
+        Settings.Endpoint = EndpointAt(silent.Port());
+        TMessageWizard wizard(FT, Said.Sink, Sender, Web, Settings);
+        TfrmMessageWizard dialog(wizard, QString(), [](const QString&) {});
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        wizard.SetConfirmation(mcWebsite);
+        TCancelWhileWaiting wait("progress_messages_web_service");
+        wizard.UploadWebMessages();  // the upload alone, without the pages that follow it
+        ASSERT_TRUE(wait.Seen);
+        EXPECT_EQ(wait.Text,
+                  QStringLiteral("Waiting for the web service at http://127.0.0.1:%1...").arg(silent.Port()));
+        EXPECT_TRUE(wait.CancelShown);
+        EXPECT_LT(wait.Probe.LongestGapMs(), 200);
+        EXPECT_LT(wait.EndedAfterMs(), 500);
+        EXPECT_EQ(ProgressWindow(), nullptr);
+    }
+    EXPECT_EQ(StatusesInTheFile(), (std::vector<int>{0, 0}));
+
+    Said.Script.Messages.clear();
+    Settings.Endpoint = Service.Endpoint();
+    Send(mcWebsite);
+    EXPECT_TRUE(Said.Script.Messages.isEmpty());
+    EXPECT_EQ(Service.Actions().count("SENDMESSAGES"), 1);
+    EXPECT_EQ(StatusesInTheFile(), (std::vector<int>{2, 2}));
 }
 
 // Handed to the web service: an HTTP 500 is told as what the service answered, not as no connection,
